The barbecue sheet's own description lists a teal pressed flat as its last dish, but the sixth picture shows a coil of goose sausage instead. We need the teal there: split, flattened, seared across, with its wings and legs spread, and clearly different from the whole roast duck. It has to fit the same cell and get a matching mask, because the game copies both from fixed places. The other five dishes and the titles should come out as they do now, and the description should say which order the dishes come in.

The header comment names six dishes and ends with a teal pressed flat. The `default` branch of `DrawPiece`, which is where the sixth dish is drawn, says in its own comment that it paints a coil of goose sausage. The comment above `DrawPiece` agrees with the branch and not with the header. So the description and the picture contradict each other, and I have to decide which of the two is right.

Rewording the header would be the cheapest way to make them agree. I prefer to paint the teal. The header describes dishes of the day's game, and a flattened bird shows what was shot far better than three brown links do. The header also already has goose legs in it, so the sausage gives goose a second dish while the teal gets none.

The cell is fixed from outside. The sheet layout table gives picture `f` a cell of 100 by 88, with `f` running from 0 to 5, and puts the mask in a second row below. The new bird therefore has to stay inside 0 to 100 across and 0 to 88 down, shadows included. As long as it does, nothing about the layout or the way the job is queued needs to change.

The main risk is that a flattened bird looks like the roast duck again. What sets it apart is the outline: a broad breast narrowing to the tail, bent wings standing off both shoulders, and legs splayed outwards at the bottom. I draw the wings first so that the body covers their inner ends, and the legs last so that the thighs lie on top of the body's lower edge.

Both wing sections and the leg are the same kind of shape, a teardrop with a thick end and a narrow end. One helper, `FlatJoint`, builds that teardrop between two points and takes the size of the thick end. It gets the length from `std::hypot` and the direction from `std::atan2`. Each call then gives positions in the cell, which makes it easy to check that a joint fits.

Mirroring one side with `cairo_scale(cr, -1, 1)` would be shorter, but it would mirror the glaze as well, and the light would then come from the upper right on that side. `FlatJoint` rotates only while it builds the path and calls `cairo_restore` before anything is painted. The path keeps its place, and `RoundGlaze` works in plain cell coordinates, so the highlight sits up and to the left on both sides.

Every part then needs the same finish of rim, glaze and grill marks, which is what `FlatPart` does. The order matters because `RoundGlaze` fills and so consumes the path, while `Seared` needs that path as its clip. `FlatPart` copies the path before the glaze, appends the copy afterwards and frees it straight away. The stroke at the end of `Seared` leaves the path empty, so the next part starts clean.

The grill marks need some thought. `Seared` places its first mark relative to the box it is given, so a separate box per part would shift the marks at every joint. A bird pressed flat touches the grate as one piece, and its marks should line up. `FlatPart` therefore always passes the box of the whole bird, from 4, 14 to 96, 80, and the clip keeps the marks inside the part being painted.

That box is 66 high, which is exactly the limit that the comment in `Seared` gives for its fixed lead of 40. The first mark starts at x = -36 on the bottom edge, leans right by 0.6 times 66, or 39.6, and reaches the top edge at x = 3.6. That is just left of the box, so no corner misses its marks. I note this in the comment, because anyone who makes the bird taller has to revisit that lead.

`Knuckle` is sized for the bigger birds, with a dark shaft of 8, a pale one of 4.5 and a knob of radius 4.2. On a teal that would look clumsy. I give it a `size` factor that defaults to 1.0, so existing calls stroke the same widths as before. With 0.75 the values become 6, 3.375 and 3.15, and the dark rim shrinks from 1.75 to about 1.3. The knob's outline stays at 1.6, because a thinner one would probably get lost.

Here is what picture 5 gives in each case. Today its first link has `y` = 24 and runs from 8, 27 to 92, 21, with two more links 20 and 40 further down. With the teal, the right wing leaves the shoulder at 76, 28, bends at 90, 22 and ends at 93, 44. The right drumstick runs from 70, 58 to 84, 70, and its bone ends at 92, 76. The left side mirrors these positions about x = 50.

The extremes fit as well. The knob at 92, 76 has a radius of 3.15 and half an outline of 0.8, so it ends near 96 across and 80 down. The right wing's shadow is shifted 4 to the right by `Shadow` and ends at 98. The leg's shadow ends at 97 across and 82 down. All of this lies inside the 100 by 88 cell.

Three comments need to follow. The one above `DrawPiece` has to name the teal, the one in `Knuckle` has to say that its widths hold at size 1, and the header should state that the dishes are listed in the order of their cells. The last point would have made the present contradiction obvious, and it costs only a few words.

A test should draw the sheet and check that the sixth mask is black at 50, 44 in its cell and white in the cell's corners, and that the other five cells and the titles keep their pixels exactly. If the program stores a reference copy or checksum of this sheet somewhere, that would have to be regenerated, which still needs checking. Whether the bird reads as a teal at this size is something I have to judge by eye.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The barbecue sheet art/dm.bmp: six dishes of the day's game that pile up
 // on the grill (a roast duck, skewers, breasts, bacon-wrapped bites, goose
-// legs, a teal pressed flat), with their masks, and the two column titles.
+// legs, a teal pressed flat, in the order of their cells), with their masks,
+// and the two column titles.
 #include <cairo.h>
 
 #include <cmath>
@@ -97,7 +98,7 @@
   cairo_set_line_width(cr, 3.2);
   // Each mark leans right by 0.6 of the height, so marks must begin left of the piece to reach its
   // upper left corner. A breast 32 high needs 19.2; the 40 here is enough up to a height of about
-  // 66.
+  // 66, which the flattened teal uses in full.
   for (double x = x0 - 40; x < x1; x += step) {
     cairo_move_to(cr, x, y1);
     cairo_line_to(cr, x + (y1 - y0) * 0.6, y0);
@@ -114,22 +115,23 @@
   cairo_fill(cr);
 }
 
-// A leg bone's knuckle, pale and a little charred.
-void Knuckle(cairo_t* cr, double x0, double y0, double x1, double y1) {
+// A leg bone's knuckle, pale and a little charred. The size scales the shaft and the knob for a
+// smaller bird, but not the knob's outline.
+void Knuckle(cairo_t* cr, double x0, double y0, double x1, double y1, double size = 1.0) {
   cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
   cairo_move_to(cr, x0, y0);
   cairo_line_to(cr, x1, y1);
   SetColour(cr, 0x140A04);
-  // The shaft is stroked twice, dark at 8 and pale at 4.5, which leaves a dark rim of 1.75 on each
-  // side. Stroking clears the path, so the line is built again in between.
-  cairo_set_line_width(cr, 8);
+  // The shaft is stroked twice, at size 1 dark at 8 and pale at 4.5, which leaves a dark rim of
+  // 1.75 on each side. Stroking clears the path, so the line is built again in between.
+  cairo_set_line_width(cr, 8 * size);
   cairo_stroke(cr);
   cairo_move_to(cr, x0, y0);
   cairo_line_to(cr, x1, y1);
   SetColour(cr, 0xEEE2C4);
-  cairo_set_line_width(cr, 4.5);
+  cairo_set_line_width(cr, 4.5 * size);
   cairo_stroke(cr);
-  cairo_arc(cr, x1, y1, 4.2, 0, 2 * kPi);
+  cairo_arc(cr, x1, y1, 4.2 * size, 0, 2 * kPi);
   Ink(cr, 1.6);
   SetColour(cr, 0xF4EAD0);
   cairo_fill(cr);
@@ -163,7 +165,36 @@
   cairo_restore(cr);
 }
 
-// Coordinates count from the cell's top left corner. A number outside 0 to 4 draws the sausage.
+// Finishes one part of the flattened teal, whose outline is the current path: rim, glaze, marks.
+void FlatPart(cairo_t* cr, double cx, double cy, double r) {
+  Ink(cr, 2);
+  // The glaze uses up the outline, and Seared needs it again as its clip.
+  cairo_path_t* path = cairo_copy_path(cr);
+  RoundGlaze(cr, cx, cy, r, 0xE0A058, 0xA04E20, 0x421606);
+  cairo_append_path(cr, path);
+  cairo_path_destroy(path);
+  // The box of the whole bird, not of this part, so that the marks line up from part to part.
+  Seared(cr, 4, 14, 96, 80, 12);
+}
+
+// A wing or leg joint of the flattened teal: a teardrop from its thick end around (x0, y0), about
+// r in radius, to its narrow end at (x1, y1).
+void FlatJoint(cairo_t* cr, double x0, double y0, double x1, double y1, double r) {
+  double len = std::hypot(x1 - x0, y1 - y0);
+  cairo_save(cr);
+  cairo_translate(cr, x0, y0);
+  cairo_rotate(cr, std::atan2(y1 - y0, x1 - x0));
+  cairo_move_to(cr, -r, 0);
+  cairo_curve_to(cr, -r, -1.3 * r, len * 0.5, -1.1 * r, len, -0.25 * r);
+  cairo_line_to(cr, len, 0.25 * r);
+  cairo_curve_to(cr, len * 0.5, 1.1 * r, -r, 1.3 * r, -r, 0);
+  cairo_close_path(cr);
+  // Undoes the rotation before the glaze, so the light comes from the upper left on every joint.
+  cairo_restore(cr);
+  FlatPart(cr, (x0 + x1) / 2, (y0 + y1) / 2, len * 0.5 + r);
+}
+
+// Coordinates count from the cell's top left corner. A number outside 0 to 4 draws the teal.
 void DrawPiece(cairo_t* cr, int f) {
   cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
   switch (f) {
@@ -349,37 +380,35 @@
       }
       break;
     }
-    default: {  // a coil of goose sausage, links twisted apart, seared
-      Shadow(cr, 50, 50, 46, 24);
-      for (int i = 0; i < 3; ++i) {
-        double y = 24 + i * 20, bend = i == 1 ? -7 : 6;
-        // The same curve is stroked at 21 in dark and at 17 in brown, so the link gets a rim of 2
-        // without an outline of its own.
-        cairo_move_to(cr, 8 + i * 3, y + 3);
-        cairo_curve_to(cr, 30, y + bend, 70, y + bend, 92 - i * 3, y - 3);
-        SetColour(cr, 0x140A04);
-        cairo_set_line_width(cr, 21);
-        cairo_stroke(cr);
-        cairo_move_to(cr, 8 + i * 3, y + 3);
-        cairo_curve_to(cr, 30, y + bend, 70, y + bend, 92 - i * 3, y - 3);
-        SetColour(cr, 0x8A3A1C);
-        cairo_set_line_width(cr, 17);
-        cairo_stroke(cr);
-        cairo_move_to(cr, 10 + i * 3, y - 1);
-        cairo_curve_to(cr, 30, y + bend - 5, 70, y + bend - 5, 88 - i * 3, y - 7);
-        SetColour(cr, 0xE09060, 0.65);
-        cairo_set_line_width(cr, 3.5);
-        cairo_stroke(cr);
-        SetColour(cr, 0x240C04, 0.8);
-        cairo_set_line_width(cr, 3);
-        for (double x = 22; x < 84; x += 13) {
-          // Follows the link's curve: halfway along, at x = 50, it lies 0.75 of bend from y, so
-          // 28.5 for the first link. The small slope stands for the drop from left to right.
-          double yy = y + bend * 0.75 + (x - 50) * -0.06;
-          cairo_move_to(cr, x - 3, yy + 7);
-          cairo_line_to(cr, x + 3, yy - 7);
-        }
-        cairo_stroke(cr);
+    default: {  // a teal split and pressed flat, wings and legs spread, seared
+      Shadow(cr, 50, 44, 31, 30);
+      // The wings, bent at the elbow. The body comes after them and covers their inner ends.
+      for (int side : {-1, 1}) {
+        Shadow(cr, 50 + side * 34, 32, 10, 14);
+        Shadow(cr, 50 + side * 28, 66, 15, 11);
+        FlatJoint(cr, 50 + side * 26, 28, 50 + side * 40, 22, 8);
+        FlatJoint(cr, 50 + side * 40, 22, 50 + side * 43, 44, 5);
+      }
+      // The body, broad at the breast and narrowing to the tail.
+      cairo_move_to(cr, 50, 16);
+      cairo_curve_to(cr, 62, 10, 80, 18, 80, 36);
+      cairo_curve_to(cr, 80, 54, 64, 66, 50, 74);
+      cairo_curve_to(cr, 36, 66, 20, 54, 20, 36);
+      cairo_curve_to(cr, 20, 18, 38, 10, 50, 16);
+      cairo_close_path(cr);
+      FlatPart(cr, 50, 44, 38);
+      // The crease along the cracked breastbone.
+      cairo_move_to(cr, 50, 20);
+      cairo_curve_to(cr, 48, 32, 52, 44, 50, 58);
+      SetColour(cr, 0x3A1404, 0.7);
+      cairo_set_line_width(cr, 1.8);
+      cairo_stroke(cr);
+      for (int side : {-1, 1}) {
+        // The bone goes first, so that the drumstick covers the shaft's inner end.
+        Knuckle(cr, 50 + side * 32, 68, 50 + side * 42, 76, 0.75);
+        FlatJoint(cr, 50 + side * 20, 58, 50 + side * 34, 70, 11);
+        Highlight(cr, 47 + side * 13, 27, 7, 3, -0.25, 0.45);
+        Highlight(cr, 47 + side * 24, 57, 4, 2, -0.25, 0.4);
       }
       break;
     }
